When DISPLAY is set but unusable, the start-up message only says that it can't be opened. A malformed name or a screen number that the X server lacks should be named as the reason, so that the user knows what to correct. A missing screen currently isn't noticed at all: start-up proceeds as if the display were fine. It should be reported before Qt tries it.

`canConnectToX` calls `xcb_connect`, compares `xcb_connection_has_error` with 0 and returns only a bool. The error code says more than that: xcb has separate codes for a display string it can't parse, for a screen the server doesn't have, and for a plain connection failure. `prepareDisplay` gets none of this, so its last message can only quote DISPLAY and say that it can't be opened. A user who typed `0` instead of `:0` reads the same sentence as one whose X server isn't running.

The missing screen is worse, because the probe doesn't detect it. The second argument of `xcb_connect` is a null pointer, and as far as I know xcb compares the screen number with the server's screens only when the caller asks for that number. On a server with one screen, DISPLAY=`:0.5` therefore passes, QT_QPA_PLATFORM becomes `xcb`, and `prepareDisplay` returns an empty string. Qt then opens the same display itself and probably fails on the screen, which would end in the abort that this check is meant to prevent. Passing the address of an int makes xcb do the comparison. The number itself is of no further use.

I let the probe return the error code instead of a bool, and a second helper turns the code into the end of the sentence. Parsing DISPLAY here would be the alternative, but it would duplicate xcb's rules for host names, protocols and screen suffixes, and could disagree with them. The helper covers only the two codes that the user can fix by correcting DISPLAY. For any other code it returns an empty string, so the existing sentence keeps its wording when the server is simply unreachable.

With DISPLAY=`0`, the present message ends in `"0" can't be opened.`; the new one ends in `"0" can't be opened, because it is not a display name like ":0".` With `:0.5` on a one-screen server, the present result is an empty string; the new one ends in `":0.5" can't be opened, because the X server has no such screen.` The message stays on one line, which matters because `prepareDisplay` promises one line to its caller. I fill both placeholders with a single `arg` call, so a percent sign in DISPLAY can't be mistaken for the second placeholder.

A successful connection still has error 0 and takes the same branch, so `:0` on a running server behaves as before. An unset DISPLAY also fails to parse, but it has its own message, and the new reason is added only to the one that quotes the value. A test should pin down that `0` yields the reason about the name, and that a well-formed display without a server yields the old sentence unchanged. The screen case needs a running X server, for example Xvfb with one screen and DISPLAY pointing at a higher screen number.

@@ -53,12 +53,28 @@
     return isUsual && !isPlatformGivenAsArgument(argc, argv);
 }
 
-bool canConnectToX()
+/// Tries the display that DISPLAY names. Returns 0 if it can be used, or else xcb's error code.
+int tryConnectingToX()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    int screen = 0; // xcb checks that the screen exists only if it is asked for the number
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return connected;
+    return error;
+}
+
+/// The end of the sentence that a display can't be opened, for errors that lie in DISPLAY itself;
+/// empty for all others.
+QString reasonFor(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral(", because it is not a display name like \":0\"");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral(", because the X server has no such screen");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,7 +83,8 @@
 {
     if (!isPlatformOpen(argc, argv))
         return {};
-    if (canConnectToX()) {
+    const int error = tryConnectingToX();
+    if (error == 0) {
         s_originalPlatform = qgetenv(kPlatformVariable);
         qputenv(kPlatformVariable, "xcb");
         return {};
@@ -80,8 +97,8 @@
             "not set.");
     return QStringLiteral(
                "Orlimo needs an X11 display (or XWayland on Wayland), and \"%1\" can't be "
-               "opened.")
-        .arg(QString::fromLocal8Bit(display));
+               "opened%2.")
+        .arg(QString::fromLocal8Bit(display), reasonFor(error));
 }
 
 void Platform::forgoDisplay(int argc, const char* const* argv)
